When a dialog or menu table does not parse, the message says little about the mistake. A `size` line without its height, a font face without quotes and a misspelt keyword get the same "unknown or malformed line". A repeated id or name does not say where it first stood, and an unclosed popup is reported on line 0. Errors should say what the line lacks or holds wrongly, and point to the earlier or unclosed line. A bad table stops the program, so the message has to be enough to fix it. Tables that parse today must give the same result, and present wording should remain the start of each message.

Both parsers recognise a line with a chain of conditions that mix three questions: which key it is, how many tokens it has, and whether each token has the right type. In `ParseDialogLine`, the `size` branch is taken only if `needs(3)` holds and both `Number` calls succeed. When any of these fails, control falls through the remaining branches to the last `else`, which knows the key and nothing more. The reason for the failure was known for a moment and is lost by the time the message is built.

The lines of `ParseMenuTable` have the same structure, with one more ingredient: the `menu` and `end` branches also test whether a popup is open. An `end` without a popup therefore gets the same text as a keyword that does not exist. That is misleading, because the line itself is well formed and only its position is wrong.

This matters because a table that does not parse is treated as a defect of the build, and the loaders stop the program with the parser's message. Whoever maintains a table has only that message to work from. The message should carry the detail that the parser already had in hand.

I want to describe the shape of each line as data and check it in one place before any branch reads it. Each form has a key and a list of arguments, and each argument has a type and a name for messages. `CheckForm` finds the form for the key, compares the tokens with it in order, and reports the first argument that is missing or wrong, or the first token too many. The branches then only store values, and their conditions shrink to the key.

The alternative is to keep the chain and give each branch its own nested checks and messages. That would repeat the same count and type tests for `dialog`, `caption`, `size`, `font` and `menu`, and again for the menu table, with wording that drifts apart. The code already has `Number`, `IdToken` and the `Quoted` flag as its tests of a token, so the shared check can call those and accept exactly the tokens that the conditions accept now.

Take the dialog line `size 300`. Today `needs(3)` is false, and the result is `unknown or malformed line "size"`. With the forms, the first argument fits and the second is absent, so the message becomes `unknown or malformed line "size": HEIGHT is missing, expected size WIDTH HEIGHT`. For `size 300 "200"` the count is right, but the quoted token is not a number, and the message ends with `HEIGHT must be a whole number without quotes, not "200"`. The offending token is printed with quotes only if it had them, since that is often the whole mistake.

Three kinds of line need care. `style` takes any number of words, and `control` has its own checks in `ParseControl`, so their forms carry a `Rest` flag and skip the argument check. An `id` line that has one argument of the wrong kind already gets `an id line needs NAME=NUMBER`, which is a good message. Its argument is therefore marked as accepting any token, and the existing test in that branch still decides. Only the count of an `id` line is settled by its form.

An unknown key has no form, so for it the message lists the keys that the table in question knows. This also helps when a line has ended up in the wrong kind of table: an `item` line in a dialog table is answered with the dialog keys.

Inside `ParseControl`, a bad rectangle value is quoted without saying which of the four it is. With `-4` as the width, the present text is `bad rectangle value "-4"`, although a negative x would be accepted. The loop index already tells which value it is, so the message can name the width and say that it must be at least 0. The condition itself stays as it is.

For repeated ids, the present test asks `out.Find` about the controls and `names.Others` about the `id` lines, in two branches that have to agree. Neither source records a line number. I replace `Others` with a hash from every id to its line and move the id test into `DialogNames::Add`, which both branches already call. If id 7 stands on line 5 and again on line 9, the error is still on line 9, and its text becomes `control id 7 appears twice, first on line 5`. A repeated name finds its earlier line through the id stored under that name, so `Ids` needs no new value type.

The order inside `Add` has to follow the present order: first the id, then the name. Controls with `kNoControlId` must leave before either test, because many labels share that value. They have no name either, since only the `IdToken` branch of `ParseControl` sets one, so nothing is skipped for them. When `Add` fails, the whole parse fails, so an id recorded just before a name conflict does no harm.

The checks at the end of the text need two small changes. A dialog without a usable id, size or font gets one sentence that covers all three, and I append the ones that are actually lacking. The line stays 0 there, because no single line is at fault. An unclosed popup, on the other hand, does have a line. The stack of open popups gets that number beside each pointer, and the error reports the outermost open popup, which fits the header's promise to name the first bad line. For `menu 7`, then `popup "P"`, then `item 2 "B"`, the reported line changes from 0 to 2.

I keep the present wording as the start of every message and put the detail after it. The phrase "unknown or malformed" is a little loose once the reason follows, but anything that looks for the old text within a message goes on working. A test that compares a whole message for equality would not, so that still has to be checked in the existing tests. The known checks of the unclosed popup and the stray `end` only ask for an error, and both inputs still give one.

New tests should pin down the message for a missing argument, a wrong type, a surplus token and an unknown key, in a dialog table and in a menu table. They should also cover a repeated id split between a `control` line and an `id` line, a repeated name, a negative width, and two nested unclosed popups, where the outer line is expected. Tables that are accepted should come out exactly as before, and building each compiled-in table, as the tests already do, is a good guard for that.

@@ -115,6 +115,111 @@
   return NamedId{match.captured(1), *id};
 }
 
+// What an argument of a line has to be.
+enum class ArgKind {
+  Id,      // a number above 0, or NAME=NUMBER
+  Number,  // a whole number without quotes
+  Quoted,  // a text in double quotes
+  Any,     // any token; the code for that line checks it
+};
+
+// The shape of a line: its key and the arguments after it.
+struct LineForm {
+  struct Arg {
+    ArgKind Kind = ArgKind::Any;
+    QString Name;  // as messages write it
+  };
+  QString Key;
+  QList<Arg> Args;
+  bool Rest = false;  // the code for that line counts and checks its tokens
+};
+
+const QList<LineForm>& DialogForms() {
+  static const QList<LineForm> forms = {
+      {"dialog", {{ArgKind::Id, "ID"}}},
+      {"caption", {{ArgKind::Quoted, "\"TEXT\""}}},
+      {"size", {{ArgKind::Number, "WIDTH"}, {ArgKind::Number, "HEIGHT"}}},
+      {"font", {{ArgKind::Number, "POINTS"}, {ArgKind::Quoted, "\"FACE\""}}},
+      {"menu", {{ArgKind::Number, "ID"}}},
+      {"style", {}, true},
+      {"control", {}, true},
+      {"id", {{ArgKind::Any, "NAME=NUMBER"}}},
+  };
+  return forms;
+}
+
+const QList<LineForm>& MenuForms() {
+  static const QList<LineForm> forms = {
+      {"menu", {{ArgKind::Id, "ID"}}},
+      {"item", {{ArgKind::Id, "ID"}, {ArgKind::Quoted, "\"TEXT\""}}},
+      {"separator", {}},
+      {"popup", {{ArgKind::Quoted, "\"TEXT\""}}},
+      {"end", {}},
+  };
+  return forms;
+}
+
+QString Malformed(const QString& key, const QString& reason) {
+  return QStringLiteral("unknown or malformed line \"%1\": %2").arg(key, reason);
+}
+
+// Says what the token should have been, or nothing if it fits.
+std::optional<QString> Mismatch(const Token& token, ArgKind kind) {
+  if (kind == ArgKind::Id && !IdToken(token)) {
+    return QStringLiteral("a number above 0 or NAME=NUMBER, without quotes");
+  }
+  if (kind == ArgKind::Number && !Number(token)) {
+    return QStringLiteral("a whole number without quotes");
+  }
+  if (kind == ArgKind::Quoted && !token.Quoted) {
+    return QStringLiteral("a text in double quotes");
+  }
+  return std::nullopt;
+}
+
+// Compares a line with the form of its key and reports the first argument that is missing or
+// wrong, or the first token too many.
+std::optional<QString> CheckForm(const QList<Token>& t, const QList<LineForm>& forms) {
+  const QString& key = t[0].Text;
+  const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                 [&](const LineForm& f) { return f.Key == key; });
+  if (form == forms.cend()) {
+    QStringList keys;
+    for (const LineForm& f : forms) {
+      keys.append(f.Key);
+    }
+    return Malformed(key,
+                     QStringLiteral("expected one of %1").arg(keys.join(QStringLiteral(", "))));
+  }
+  if (form->Rest) {
+    return std::nullopt;
+  }
+  QString usage = form->Key;
+  for (const LineForm::Arg& arg : form->Args) {
+    usage += u' ';
+    usage += arg.Name;
+  }
+  // A token is shown with quotes only if it had them.
+  auto shown = [](const Token& token) {
+    return token.Quoted ? QStringLiteral("\"%1\"").arg(token.Text) : token.Text;
+  };
+  const qsizetype count = form->Args.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const LineForm::Arg& arg = form->Args[i];
+    if (i + 1 >= t.size()) {
+      return Malformed(key, QStringLiteral("%1 is missing, expected %2").arg(arg.Name, usage));
+    }
+    if (const auto wanted = Mismatch(t[i + 1], arg.Kind)) {
+      return Malformed(
+          key, QStringLiteral("%1 must be %2, not %3").arg(arg.Name, *wanted, shown(t[i + 1])));
+    }
+  }
+  if (t.size() > count + 1) {
+    return Malformed(key, QStringLiteral("unexpected %1 after %2").arg(shown(t[count + 1]), usage));
+  }
+  return std::nullopt;
+}
+
 std::optional<ControlKind> KindByName(const QString& name) {
   static const QHash<QString, ControlKind> kinds = {
       {"static", ControlKind::Static},
@@ -183,7 +288,9 @@
     const auto n = Number(t[3 + i]);
     // x and y may be negative, but width and height may not.
     if (!n || (i >= 2 && *n < 0)) {
-      return QStringLiteral("bad rectangle value \"%1\"").arg(t[3 + i].Text);
+      static const QStringList sides = {"x", "y", "width", "height"};
+      return QStringLiteral("bad rectangle value \"%1\": the %2 must be an unquoted whole number%3")
+          .arg(t[3 + i].Text, sides[i], i >= 2 ? QStringLiteral(" of at least 0") : QString());
     }
     box[i] = *n;
   }
@@ -223,23 +330,33 @@
 // labels whose for= may name a control further down.
 struct DialogNames {
   QHash<QString, int> Ids;
+  QHash<int, int> Lines;  // the line of each id, from control and id lines
   // Holds line numbers plus indexes into Controls rather than pointers, because appending to
   // Controls may move its elements.
-  QList<int> Others;  // ids of "id" lines
   struct Reference {
     int Line = 0;
     qsizetype Control = 0;
   };
   QList<Reference> Labels;
 
-  // An empty name is accepted without being stored. A name may appear once across control and id
-  // lines together.
-  std::optional<QString> Add(const QString& name, int id) {
+  // An id and a name may each appear once across control and id lines together. A control without
+  // an id has no name either, and nothing is stored for it; an empty name is accepted without being
+  // stored.
+  std::optional<QString> Add(const QString& name, int id, int line) {
+    if (id == kNoControlId) {
+      return std::nullopt;
+    }
+    if (Lines.contains(id)) {
+      return QStringLiteral("control id %1 appears twice, first on line %2")
+          .arg(QString::number(id), QString::number(Lines.value(id)));
+    }
+    Lines.insert(id, line);
     if (name.isEmpty()) {
       return std::nullopt;
     }
     if (Ids.contains(name)) {
-      return QStringLiteral("the name %1 appears twice").arg(name);
+      return QStringLiteral("the name %1 appears twice, first on line %2")
+          .arg(name, QString::number(Lines.value(Ids.value(name))));
     }
     Ids.insert(name, id);
     return std::nullopt;
@@ -249,20 +366,22 @@
 std::optional<QString> ParseDialogLine(const QList<Token>& t, int line, DialogTemplate& out,
                                        DialogNames& names) {
   const QString& key = t[0].Text;
-  // Each key needs an exact token count. A known key of the wrong shape ends in the "unknown or
-  // malformed" error below. A repeated dialog, caption, size, font or menu line replaces the
-  // earlier value, while style lines add up.
-  auto needs = [&](qsizetype n) { return t.size() == n; };
-  if (key == u"dialog" && needs(2) && IdToken(t[1])) {
+  // CheckForm settles the count and the type of the arguments, so the branches read them
+  // unchecked; style, control and id lines check the rest themselves. A repeated dialog, caption,
+  // size, font or menu line replaces the earlier value, while style lines add up.
+  if (auto error = CheckForm(t, DialogForms())) {
+    return error;
+  }
+  if (key == u"dialog") {
     out.Id = IdToken(t[1])->Id;
-  } else if (key == u"caption" && needs(2) && t[1].Quoted) {
+  } else if (key == u"caption") {
     out.Caption = t[1].Text;
-  } else if (key == u"size" && needs(3) && Number(t[1]) && Number(t[2])) {
+  } else if (key == u"size") {
     out.Units = QSize(*Number(t[1]), *Number(t[2]));
-  } else if (key == u"font" && needs(3) && Number(t[1]) && t[2].Quoted) {
+  } else if (key == u"font") {
     out.FontPoints = *Number(t[1]);
     out.FontFace = t[2].Text;
-  } else if (key == u"menu" && needs(2) && Number(t[1])) {
+  } else if (key == u"menu") {
     out.MenuId = *Number(t[1]);
   } else if (key == u"style") {
     for (qsizetype i = 1; i < t.size(); ++i) {
@@ -277,11 +396,7 @@
     if (auto error = ParseControl(t, control, name)) {
       return error;
     }
-    // Control ids must be unique across both controls and id lines.
-    if (control.Id != kNoControlId && (out.Find(control.Id) || names.Others.contains(control.Id))) {
-      return QStringLiteral("control id %1 appears twice").arg(control.Id);
-    }
-    if (auto error = names.Add(name, control.Id)) {
+    if (auto error = names.Add(name, control.Id, line)) {
       return error;
     }
     if (control.Values.contains("for")) {
@@ -289,20 +404,14 @@
       names.Labels.append({line, out.Controls.size()});
     }
     out.Controls.append(control);
-  } else if (key == u"id" && needs(2)) {
+  } else if (key == u"id") {
     // An id the table holds no control for: a command, or a control that
     // code makes. Only its name makes the line worth having.
     const auto id = IdToken(t[1]);
     if (!id || id->Name.isEmpty()) {
       return QStringLiteral("an id line needs NAME=NUMBER");
     }
-    if (out.Find(id->Id) || names.Others.contains(id->Id)) {
-      return QStringLiteral("control id %1 appears twice").arg(id->Id);
-    }
-    names.Others.append(id->Id);
-    return names.Add(id->Name, id->Id);
-  } else {
-    return QStringLiteral("unknown or malformed line \"%1\"").arg(key);
+    return names.Add(id->Name, id->Id, line);
   }
   return std::nullopt;
 }
@@ -375,8 +484,19 @@
     }
     control.Values.insert("for", QString::number(names.Ids.value(target)));
   }
-  if (out.Id <= 0 || out.Units.isEmpty() || out.FontFace.isEmpty()) {
-    return TableError{0, QStringLiteral("a dialog needs its id, size and font")};
+  QStringList lacking;
+  if (out.Id <= 0) {
+    lacking.append(QStringLiteral("an id"));
+  }
+  if (out.Units.isEmpty()) {
+    lacking.append(QStringLiteral("a size above 0 both ways"));
+  }
+  if (out.FontFace.isEmpty()) {
+    lacking.append(QStringLiteral("a font face"));
+  }
+  if (!lacking.isEmpty()) {
+    return TableError{0, QStringLiteral("a dialog needs its id, size and font; this one lacks %1")
+                             .arg(lacking.join(QStringLiteral(", ")))};
   }
   return std::nullopt;
 }
@@ -385,9 +505,13 @@
   out = {};
   // The open-popup stack, innermost last, is used by target() so that new entries go to the
   // innermost open popup, or to the top level.
-  QList<MenuEntry*> open;  // the popups being filled, innermost last
+  struct OpenPopup {
+    MenuEntry* Entry = nullptr;
+    int Line = 0;  // where it was opened, for messages
+  };
+  QList<OpenPopup> open;  // the popups being filled, innermost last
   auto target = [&]() -> QList<MenuEntry>& {
-    return open.isEmpty() ? out.Entries : open.last()->Children;
+    return open.isEmpty() ? out.Entries : open.last().Entry->Children;
   };
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -400,28 +524,36 @@
       continue;
     }
     const QString& key = t[0].Text;
-    // A menu line is allowed only outside any popup.
-    if (key == u"menu" && t.size() == 2 && IdToken(t[1]) && open.isEmpty()) {
+    if (auto error = CheckForm(t, MenuForms())) {
+      return fail(*error);
+    }
+    if (key == u"menu") {
+      // A menu line is allowed only outside any popup.
+      if (!open.isEmpty()) {
+        return fail(Malformed(
+            key, QStringLiteral("the popup of line %1 is still open").arg(open.last().Line)));
+      }
       out.Id = IdToken(t[1])->Id;
-    } else if (key == u"item" && t.size() == 3 && IdToken(t[1]) && t[2].Quoted) {
+    } else if (key == u"item") {
       target().append({MenuEntry::Type::Item, IdToken(t[1])->Id, t[2].Text, {}});
-    } else if (key == u"separator" && t.size() == 1) {
+    } else if (key == u"separator") {
       target().append({MenuEntry::Type::Separator, 0, {}, {}});
-    } else if (key == u"popup" && t.size() == 2 && t[1].Quoted) {
+    } else if (key == u"popup") {
       // Children are appended only to the innermost popup, so this pointer
       // stays valid until its "end".
       target().append({MenuEntry::Type::Popup, 0, t[1].Text, {}});
-      open.append(&target().last());
-    } else if (key == u"end" && t.size() == 1 && !open.isEmpty()) {
-      // An end without an open popup falls through to the malformed-line error.
+      open.append(OpenPopup{&target().last(), int(n + 1)});
+    } else if (key == u"end") {
+      if (open.isEmpty()) {
+        return fail(Malformed(key, QStringLiteral("no popup is open")));
+      }
       open.removeLast();
-    } else {
-      return fail(QStringLiteral("unknown or malformed line \"%1\"").arg(key));
     }
   }
   if (!open.isEmpty()) {
-    // Any popup still open at the end of the text rejects the whole table.
-    return TableError{0, QStringLiteral("a popup is not closed with end")};
+    // Any popup still open at the end of the text rejects the whole table. The outermost one is
+    // reported, being the first bad line.
+    return TableError{open.first().Line, QStringLiteral("a popup is not closed with end")};
   }
   if (out.Id <= 0) {
     return TableError{0, QStringLiteral("a menu needs its id")};
